Let keyboard users move the ornament. Its context menu opens from the keyboard and the program can be started again to reach it, but the only way to place it is to drag it with the mouse, so someone without a pointer cannot move it out of the way. While the ornament has the focus, an arrow key should move it 10 logical pixels, and Ctrl with an arrow key 1 pixel for exact placing. A locked position must stay locked. The keys must not push the ornament off the screens, nor make it jump back when it reaches an edge.

The window already meets keyboard users part of the way. The context menu handler takes a fromKeyboard flag and selects the first item for them, and ShowRequested calls TakeFocus because starting the program again is how such a user reaches the ornament. Once they are there, though, they cannot place it. Apart from the menu, the input handlers set up beside OnContextMenu deal only with the pointer.

The position itself is simple to change. The form holds it in Left and Top, and KeepOrnamentVisible already moves the window with SetPosition(at.x(), at.y()). That function is declared as moving the window without showing it, which is what a key press needs. So the missing parts are the key bindings and a rule for how far a key may take the ornament.

For the bindings I choose QShortcut objects parented to the window. OrnamentWindow offers no key callback, and adding one would mean changing its interface for a single use. An event filter would work, but it needs a QObject subclass, while a QShortcut needs only a key sequence and a connection. Its default context is the active window, so the arrows do nothing while another window is active, and the context menu keeps its own arrow navigation while it is open. Auto-repeat is also on by default, so holding a key keeps the ornament moving.

I take 10 logical pixels as the plain step, because crossing a screen one pixel at a time would be tedious. Ctrl with an arrow gives 1 pixel for the final alignment. Both are named constants next to the table of the four arrows, so each key's direction and step length can be read in one place.

The harder question is the screen edge. Moving first and then calling KeepOrnamentVisible would be the shortest solution, but it behaves badly. KeepVisible leaves a window alone while at least a quarter of its pixels show, and otherwise brings the box around those pixels wholly onto the nearest work area. A key press that crosses that threshold would therefore throw the ornament far back into the screen, and holding the key would make it swing back and forth.

So I test the destination before moving. If KeepVisible returns the destination unchanged, the step is taken. If it does not, the answer is KeepVisible applied to the present place. For an ornament that shows enough of itself this is the present place, so the key simply has no effect at the limit. For one that a drag has already left mostly off the screens, it is the corrected place, so a key press brings it back rather than being refused again and again.

Take a work area of 1920 by 1080 starting at 0,0 and a fully opaque frame 396 pixels wide that fits vertically. At Left 366 and Top 216, nothing here reacts to the Right key today. With the new handling, Right gives 376,216, and Ctrl+Right from the original place gives 367,216.

Now put the same frame at Left 1820, where 100 of its 396 columns show. Right would lead to 1830 with 90 columns showing, which is less than a quarter, so the ornament stays at 1820. Move-then-correct would have sent it to 1524 instead. Ctrl+Right still reaches 1821, because 99 columns are exactly a quarter, and the next fine step is refused. If a drag has left it at 1840 with only 80 columns showing, either Left or Right brings it to 1524.

Both the key handler and KeepOrnamentVisible need the region of pixels the window shows, in logical pixels. Today KeepOrnamentVisible builds it inline from ShapeRects, which are device pixels, and scales it by the inverse of the frame's device pixel ratio. I move that calculation into a file-local function and use it in both places. A second copy could drift and make the two disagree on a HiDPI screen. KeepOrnamentVisible passes the same three values to KeepVisible as before, so its result does not change.

The lock has to hold for keys as it does for the mouse: the form's interface says that a left drag moves the ornament unless its position is locked. The handler checks LockPosition1 at each key press, not when the shortcuts are made, for two reasons. The user can toggle the item at any time, and CreateMenu runs later in CreateComponents, so the action does not exist yet at that point. The body runs inside platform::RunHandler, as the timers' handlers do, so an exception is reported in the usual box. When the computed place equals the present one, SetPosition is not called at all.

The helpers stay in an unnamed namespace, because they need only the window, a point and a region. The lambda in CreateComponents supplies what belongs to the form: the lock, Left, Top and SetPosition. No declaration that other files use has to change. Saving probably needs nothing further, since the form stores its placement when it is hidden or closed, and a position reached by key ends up in the same Left and Top; whether SetPosition updates those at once or through OnMoved is worth checking. I also extend the comment in ShowRequested, since the arrows are now the next thing a keyboard user can do there.

Tests should activate the shortcuts on a shown form and compare its position before and after. The cases worth pinning down are each direction with the plain step, the fine step with Ctrl, no movement while LockPosition1 is checked, a refused step at the quarter limit, and the return of an ornament that starts mostly off the work area. One case at a device pixel ratio other than 1 would protect the shared region calculation for both of its users. A check that a plain key press with no modifier never moves by 1 pixel would catch the two step constants being swapped.

@@ -1,8 +1,12 @@
-// Creation, showing, hiding, dragging and closing of the ornament's window.
+// Creation, showing, hiding, moving (by dragging and by key) and closing of the ornament's window.
 #include <malloc.h>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QTransform>
+#include <array>
+#include <functional>
 
 #include "countdown/Countdown.h"
 #include "forms/ErrorText.h"
@@ -11,6 +15,56 @@
 #include "imaging/PngConversion.h"
 #include "platform/desktop/KeepVisible.h"
 #include "sound/Chime.h"
+
+namespace {
+
+// How far an arrow key moves the ornament, alone and with Ctrl, in logical pixels.
+constexpr int kArrowStep = 10;
+constexpr int kFineArrowStep = 1;
+
+struct Arrow {
+  Qt::Key Key;
+  QPoint Direction;
+};
+constexpr std::array<Arrow, 4> kArrows{{
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+}};
+
+// Calls onStep with the way to go at each press (and repeat) of an arrow key while the window
+// is active.
+void AddArrowKeys(QWidget& window, const std::function<void(QPoint step)>& onStep) {
+  const auto add = [&window, &onStep](const QKeySequence& keys, QPoint step) {
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [onStep, step] { onStep(step); });
+  };
+  for (const Arrow& arrow : kArrows) {
+    add(QKeySequence(arrow.Key), arrow.Direction * kArrowStep);
+    add(QKeySequence(Qt::CTRL | arrow.Key), arrow.Direction * kFineArrowStep);
+  }
+}
+
+// The pixels the window shows, in logical pixels from its top-left corner.
+QRegion ShownRegion(const platform::OrnamentWindow& window) {
+  const std::vector<QRect>& rects = window.ShapeRects();  // in the frame's device pixels
+  QRegion device;
+  device.setRects(rects.data(), static_cast<int>(rects.size()));
+  const double ratio = window.Frame().devicePixelRatio();
+  return ratio == 1 ? device : QTransform::fromScale(1 / ratio, 1 / ratio).map(device);
+}
+
+// Where a step takes a window. One that would leave too little of it on the screens is not
+// taken: the window stays, or comes back when too little of it shows already.
+QPoint PlaceAfterStep(QPoint from, QPoint step, const QRegion& shown) {
+  const std::vector<QRect> workAreas = platform::WorkAreas();
+  const QPoint to = from + step;
+  if (platform::KeepVisible(to, shown, workAreas) == to) return to;
+  return platform::KeepVisible(from, shown, workAreas);
+}
+
+}  // namespace
 
 TfrmVQCountdownClock::TfrmVQCountdownClock(FormEnvironment environment)
     : env_(std::move(environment)) {
@@ -56,6 +110,14 @@
     // From the keyboard the menu opens on its first item, which a screen reader then names.
     if (fromKeyboard) PopupMenu1.setActiveAction(About1);
   };
+  // The keyboard's way to drag; a locked position holds here too.
+  AddArrowKeys(Window, [this](QPoint step) {
+    platform::RunHandler([this, step] {
+      if (LockPosition1->isChecked()) return;
+      const QPoint at = PlaceAfterStep(QPoint(Left, Top), step, ShownRegion(Window));
+      if (at != QPoint(Left, Top)) SetPosition(at.x(), at.y());
+    });
+  });
   Window.OnHover = [this](bool inside) {
     if (!GTooltipWnd) return;
     inside ? GTooltipWnd->PointerEntered() : GTooltipWnd->PointerLeft();
@@ -195,13 +257,8 @@
 }
 
 void TfrmVQCountdownClock::KeepOrnamentVisible() {
-  const std::vector<QRect>& rects = Window.ShapeRects();  // in the frame's device pixels
-  QRegion device;
-  device.setRects(rects.data(), static_cast<int>(rects.size()));
-  const double ratio = Window.Frame().devicePixelRatio();
-  const QRegion shown =
-      ratio == 1 ? device : QTransform::fromScale(1 / ratio, 1 / ratio).map(device);
-  const QPoint at = platform::KeepVisible(QPoint(Left, Top), shown, platform::WorkAreas());
+  const QPoint at =
+      platform::KeepVisible(QPoint(Left, Top), ShownRegion(Window), platform::WorkAreas());
   if (at != QPoint(Left, Top)) SetPosition(at.x(), at.y());
 }
 
@@ -259,6 +316,7 @@
   } else {
     RxTrayIcon1Click();
   }
-  // Starting the program again is how a keyboard user reaches the ornament.
+  // Starting the program again is how a keyboard user reaches the ornament; with the focus the
+  // arrow keys move it.
   if (Visible()) Window.TakeFocus();
 }
